The derivation code in ZQPasswordCode spells out the byte layout of each labelled value step by step. The reset code, the temporary password and the master password each assemble a label and their numbers in several statements, and digest bytes are picked apart at the point of use. PasswordToCode also copies its text into a second container only because the hash helper takes nothing else, and std::snprintf is used without its own header. Please restructure this so that each labelled value states what it hashes in one expression. Every result and error must stay exactly as it is.

The three labelled values in this file follow the same recipe: take a label, append one or two 32-bit numbers with the lowest byte first, hash the result, and read some bytes of the digest. The present code expresses that recipe as a sequence of mutations. Label creates a std::vector<uint8_t>, PutLE32 appends to it once per number, and the finished vector goes to Sha256 or Hmac. To learn what TempPassword hashes, I have to read four statements and keep their order in mind.

That order matters because it is part of the result. Support recovers the password code from the reset code by repeating the same computation elsewhere, and the comments in the header describe the layout byte for byte. If the two PutLE32 calls in TempPassword were exchanged, the code would still compile and would still produce eight plausible letters, but they would be the wrong ones. I want the layout to be a single expression that can be compared directly with its description.

The container type causes a second awkwardness. Sha256 accepts only a std::vector<uint8_t>, while PasswordToCode holds its Windows-1252 text in a std::string. It therefore copies the string into a vector, hashes the vector, and then has two buffers to overwrite. The second copy serves no purpose beyond satisfying the parameter type. If the helpers take a std::string_view, the string can be hashed where it is, and one call to Wipe covers the one copy that this function makes.

Reading the digest is also uneven. GetLE32 takes a bare pointer, so its callers pass digest.data() or mac.data(), while MasterPassword combines two bytes by hand with index arithmetic inside its loop. Only two readings are needed: the first four bytes as a little-endian number, and the n-th 16-bit word with the high byte first. I give each of them a small function that takes the digest itself. The callers then name the value they want and no longer compute offsets.

For the input side I choose a function, Message, that takes the label and a std::initializer_list<int32_t>. A small builder class with chained calls would also work, but it would keep the step-by-step style that I want to leave behind, and it would need more code. The callers already hold int32_t values, so a list of that type also removes the static_cast<uint32_t> from each place that adds a number. The conversion to unsigned happens once, inside Message, before any shift.

I also consider streaming the pieces into an incremental hash context, which would avoid building a message at all. That would replace two one-shot OpenSSL calls with several calls each, and every one of them would need its own failure check. The messages are tiny, so nothing is gained. Keeping SHA256 and HMAC as they are also keeps the two error paths intact: CZQError with code 54 and the location "SHA256" or "HMAC".

The reset code for day 100 is a simple example. Today the vector starts with the 13 characters of "ZQ reset code", and PutLE32 appends 64 00 00 00 in hexadecimal, which gives 17 bytes. Message("ZQ reset code", {panelDay}) yields the same 17 bytes in a std::string, so the digest is the same and so is the XOR with the panel code. For code 5 and day 100, the temporary password hashes its 21-character label followed by 05 00 00 00 64 00 00 00, which is 29 bytes both before and after.

The output side can be checked by hand as well. Suppose the first four bytes of the MAC are 78 56 34 12. Both the old and the new reading give 0x12345678, which is 305419896, and modulo 100000000 that leaves 5419896. The digit loop stays as it is and turns this into BHGCPNPK, with the leading zero kept as B. In the master password, bytes 0x12 0x34 still form the word 4660 and the part "-660".

Negative numbers need some care, because panelCode covers the full signed range and a day could in principle be negative too. Converting -1 to uint32_t gives 0xFFFFFFFF, so four FF bytes are appended, exactly as the present casts arrange it. Since the message is now made of char, which may be signed, each byte goes through uint8_t before it becomes a char. The hash functions then read the buffer as unsigned bytes, so values of 0x80 and above keep their bit pattern.

An empty password text is another boundary. Today it becomes an empty vector, and SHA256 receives a length of 0. With the string hashed directly the length is still 0, so the digest is that of the empty message in both cases. The fallback for text without a Windows-1252 form is unaffected, because it only decides what bytes contains before hashing. The replacement of -1 by -2 also still follows the reading of the digest.

The lifetime of the view deserves a look, because Message returns a temporary. In ResetCode and in both keyed passwords, that temporary is passed straight to Sha256 or Hmac and lives until the end of the full expression, which is after the digest has been computed. Neither helper stores the view. In the keyed functions, the MAC stays a named local variable that can be modified, because it is still passed to OPENSSL_cleanse once its bytes have been read.

The includes have to follow the code. With Label and the vectors gone, <cstring> and <vector> have no user left here, while <initializer_list> and <string_view> are needed. std::snprintf has so far relied on <cstdio> arriving through core/ZQConfigApp.h, so I include it directly. The opening comment should also say where messages are put together and how digests are read, because that is now the first thing a maintainer will look for.

No signature in the header changes, so CZQLink::GetResetCode and the other callers compile as before. The tests I know of mostly compare results with one another: a different secret or day must give a different password, and applying ResetCode twice must return 0x12345678. Such checks would still pass if the layout changed consistently. A useful addition would therefore be fixed expected values for one input of each function, computed independently from the description in the header, with a negative password code among the inputs.

@@ -1,7 +1,8 @@
 /*
  * Derives the password code, the reset code and the temporary and master passwords from SHA-256
  * digests. All but the password code hash a label of their own first, so equal numbers give
- * unrelated results for different uses. Numbers are added and read byte by byte, which makes the
+ * unrelated results for different uses. Message puts together what such a value hashes, and
+ * FirstLE32 and WordBE16 read the digests. They add and read numbers byte by byte, which makes the
  * results independent of the host's byte order. The two passwords keyed with the secret come back
  * empty while it is empty.
  */
@@ -13,8 +14,9 @@
 #include <openssl/sha.h>
 
 #include <array>
-#include <cstring>
-#include <vector>
+#include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/ZQConfigApp.h"
 #include "core/ZQConvert.h"
@@ -23,29 +25,46 @@
 namespace ZQPasswordCode {
 namespace {
 
-void PutLE32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+using Digest = std::array<uint8_t, SHA256_DIGEST_LENGTH>;
+
+// What a labelled value hashes: the label without a terminating zero, then each number as four
+// bytes, the lowest first. The order of the numbers is part of the result.
+std::string Message(std::string_view label, std::initializer_list<int32_t> numbers) {
+  std::string message(label);
+  message.reserve(label.size() + 4 * numbers.size());
+  for (const int32_t number : numbers) {
+    // Shifted as an unsigned value: -1 becomes four bytes of 0xFF.
+    const uint32_t v = static_cast<uint32_t>(number);
+    for (int i = 0; i < 4; ++i) message.push_back(static_cast<char>(static_cast<uint8_t>(v >> (8 * i))));
+  }
+  return message;
 }
 
 // Each byte is widened before its shift, since a byte of 0x80 or more would not fit a signed int
 // once moved up by 24 bits.
-uint32_t GetLE32(const uint8_t* p) {
-  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+uint32_t FirstLE32(const Digest& digest) {
+  return uint32_t{digest[0]} | (uint32_t{digest[1]} << 8) | (uint32_t{digest[2]} << 16) |
+         (uint32_t{digest[3]} << 24);
 }
 
-// The terminating zero is left out and so is not part of what is hashed.
-std::vector<uint8_t> Label(const char* label) { return std::vector<uint8_t>(label, label + std::strlen(label)); }
+// The 16-bit words of a digest are counted from 0 and read with the high byte first.
+unsigned WordBE16(const Digest& digest, size_t index) {
+  return (unsigned{digest[2 * index]} << 8) | digest[2 * index + 1];
+}
 
-std::array<uint8_t, SHA256_DIGEST_LENGTH> Sha256(const std::vector<uint8_t>& data) {
-  std::array<uint8_t, SHA256_DIGEST_LENGTH> digest{};
-  if (!SHA256(data.data(), data.size(), digest.data())) throw CZQError(54, "SHA256", "");
+// The hash functions take unsigned bytes, while the texts and messages here hold char.
+const uint8_t* Bytes(std::string_view data) { return reinterpret_cast<const uint8_t*>(data.data()); }
+
+Digest Sha256(std::string_view data) {
+  Digest digest{};
+  if (!SHA256(Bytes(data), data.size(), digest.data())) throw CZQError(54, "SHA256", "");
   return digest;
 }
 
-std::array<uint8_t, SHA256_DIGEST_LENGTH> Hmac(const std::string& secret, const std::vector<uint8_t>& data) {
-  std::array<uint8_t, SHA256_DIGEST_LENGTH> mac{};
+Digest Hmac(const std::string& secret, std::string_view data) {
+  Digest mac{};
   unsigned len = 0;
-  if (!HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()), data.data(), data.size(), mac.data(), &len))
+  if (!HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()), Bytes(data), data.size(), mac.data(), &len))
     throw CZQError(54, "HMAC", "");
   return mac;
 }
@@ -55,29 +74,22 @@
 int32_t PasswordToCode(const std::string& text) {
   std::string bytes;
   if (!ZQToCP1252(text, bytes)) bytes = text;  // a character without a code page value: the UTF-8 bytes
-  std::vector<uint8_t> data(bytes.begin(), bytes.end());
-  const auto digest = Sha256(data);
-  // Both copies of the password made here are overwritten after hashing; the caller's own text
+  const Digest digest = Sha256(bytes);
+  // The copy of the password made here is overwritten after hashing; the caller's own text
   // remains the caller's to wipe.
-  OPENSSL_cleanse(data.data(), data.size());
   Wipe(bytes);
-  const int32_t code = static_cast<int32_t>(GetLE32(digest.data()));
+  const int32_t code = static_cast<int32_t>(FirstLE32(digest));
   return code == -1 ? -2 : code;
 }
 
 uint32_t ResetCode(int32_t panelCode, int32_t panelDay) {
-  std::vector<uint8_t> data = Label("ZQ reset code");
-  PutLE32(data, static_cast<uint32_t>(panelDay));
-  return static_cast<uint32_t>(panelCode) ^ GetLE32(Sha256(data).data());
+  return static_cast<uint32_t>(panelCode) ^ FirstLE32(Sha256(Message("ZQ reset code", {panelDay})));
 }
 
 std::string TempPassword(const std::string& secret, int32_t panelCode, int32_t panelDay) {
   if (secret.empty()) return std::string();
-  std::vector<uint8_t> data = Label("ZQ temporary password");
-  PutLE32(data, static_cast<uint32_t>(panelCode));
-  PutLE32(data, static_cast<uint32_t>(panelDay));
-  auto mac = Hmac(secret, data);
-  uint32_t v = GetLE32(mac.data()) % 100000000u;
+  Digest mac = Hmac(secret, Message("ZQ temporary password", {panelCode, panelDay}));
+  uint32_t v = FirstLE32(mac) % 100000000u;
   OPENSSL_cleanse(mac.data(), mac.size());
   std::string text(8, ' ');
   // Digits are filled in from the right, and leading zeros are kept as the letter for 0: the value
@@ -88,13 +100,11 @@
 
 std::string MasterPassword(const std::string& secret, int32_t panelDay) {
   if (secret.empty()) return std::string();
-  std::vector<uint8_t> data = Label("ZQ master password");
-  PutLE32(data, static_cast<uint32_t>(panelDay));
-  auto mac = Hmac(secret, data);
+  Digest mac = Hmac(secret, Message("ZQ master password", {panelDay}));
   std::string text = kMasterWord;
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < 3; ++i) {
     // Bytes 0x12 0x34 make the word 4660, which modulo 1000 gives the part "-660".
-    const unsigned word = (unsigned{mac[2 * i]} << 8) | mac[2 * i + 1];
+    const unsigned word = WordBE16(mac, i);
     char part[8];
     std::snprintf(part, sizeof part, "-%03u", word % 1000);
     text += part;
